The tests of the construction-line table leave part of what a walk produces unchecked. Nothing asks for a line's direction by its number, and nothing covers segments, angle marks, circles, marked points or outlines given point by point. Clearing only the segments or only the circles is not covered either. A mistake there would reach the image view unnoticed. Please cover these: directions of held, missing, refused and hidden lines, the contents and order of each drawn list, and what each way of clearing forgets and keeps. The existing checks stay as they are.

The table answers two kinds of question: what a construction gives, and what the walk has to draw. The checks around the places I touch deal with the first kind, and they read directions through `Line(n)`, which indexes the raw entries of `Lines()`. That says the storage is right. It says nothing about `LineDirection`, the public query that gives a direction from a line number and has to do its own indexing and its own range check.

The second gap is the material drawn beside the lines. `ConstructionLines` declares `AddSegment`, `AddAngleMark`, `AddCircle`, `MarkPoint` and `AddOutline`, each with a read accessor that returns a flat vector of `CPoint`. Since the vectors are flat, the grouping is only a convention: pairs for segments and circles, fours for angle marks, and a (0, 0) end for outlines. `CConstructionDrawing` carries the same conventions to the image view, so a swapped or dropped entry probably shifts everything drawn after it.

For directions, I extend tests that already build the interesting lines instead of setting up the same lines again. The perpendicular test is the natural first place. `AddPerpendicular(0, 0, 3)` gives line 4 with direction (-3, -4), and today only `Line(4)[1]` is compared with that. With the new checks, `LineDirection(4)` must give (-3, -4) as well. Line 4 has its origin at (0, 0), so a query that returned the origin by an index slip would fail there.

The same test asks for the directions of lines 1, 2 and 3: (3, 4), (3, 4) and (-4, 3). Lines 1 and 2 share a direction because the second is a parallel, so that pair alone could not tell one line from its neighbour. Lines 3 and 4 differ from both and from each other, so an offset of one line in either direction shows up somewhere in the four comparisons. That is enough to pin down the numbering from 1.

Missing lines need a different expectation. The point-returning operations in that loop answer (0, 0) for a number the table does not hold, but `LineDirection` returns a `std::optional<CPoint>`, so absence has its own value. I check `has_value()` and do not compare with a point. If the function returned a (0, 0) direction for a missing line, it would look consistent with its neighbours and still be wrong, because its declaration promises a direction only when the table holds the line.

The refused perpendicular is worth two checks. The base line has direction (5, -2^31), and turning it needs 2^31, which no int holds, so `AddPerpendicular` returns 0 and the table keeps two entries. I ask that `LineDirection(line)` still gives (5, `kIntMin`), the extreme value unharmed, and that line 2 has no direction. The entry count already implies the second point for the storage, but not for the query's upper bound.

The hidden circle centre is the remaining place for directions. `CircleCentre3Points` with `false` adds lines and takes them away again, and the present test then adds a line and expects number 2. I want the state between those two steps checked as well. Line 2 must have no direction at that moment, while line 1 must keep (1, 0). If the removed lines were still reachable by number, or if one removal too many took the earlier line, the failure would then name the cause directly.

For the drawn lists I add a fixture, `DrawnTest`, derived from `LinesTest`, because several tests need the same starting state. `DrawOneOfEach` puts one construction line, one segment, one angle mark, one circle, one marked point and one outline into the table. The expected entries stand beside it as constant vectors. The alternative is to repeat the setup and the literals in every test, but the clearing tests are only readable if the comparison with the untouched lists stays short.

The coordinates are all different between kinds: segments start at 10, angle marks at 30, circles at 50, and so on. If an entry landed in the wrong vector, the values would show where it came from. None of the points passed is (0, 0), because that value stands for a point that is not placed or not defined. I do not want these tests to decide what happens when such a point is drawn, since the declarations do not say.

The angle mark's flags follow the declared meaning, which is whether the signed angle is positive and whether the mark is between lines. From (30, 31), the arms go to (40, 31) and (30, 41), which is a turn towards +y. With u = (10, 0) and w = (0, 10) the cross product is +100, and `VertexAngle` gives a negative angle for that sign. So the first flag is 0, and I choose 1 for the second. The table presumably just stores the flags, but a consistent example is easier to trust.

One entry per list does not show order, so a second test draws another of each. After segments (10, 11) to (20, 21) and (22, 23) to (12, 13), `Segments()` must hold those four points in exactly that sequence. The second segment runs towards smaller coordinates on purpose, so that any sorting of the ends would be caught. Nothing in the present lines states that expectation, so a table that reordered the ends would pass today. The same test covers circles, angle marks and marked points.

Outlines get their own test because two operations feed the same list. The ellipse of centre (100, 100) with semi-axes 4 and 2 gives seven points and its end, which makes eight entries. An outline of three corners added after it must occupy the next four entries: the corners as given, then (0, 0). I compare the whole vector rather than a few positions. That shows that the corners are not closed by repeating the first one, and that each outline carries exactly one end entry.

Clearing is where the distinction between lists matters most. After `ClearSegments`, the segments must be empty and the other five lists unchanged, and `ClearCircles` must do the same for circles. With one of each drawn, `ClearSegments` leaves `Circles()` holding (50, 51) and (60, 51), where a mistaken full clear would leave it empty. Each of the two tests then draws again and checks that the new pair stands alone, so that no stale entry comes back.

`Clear` is the opposite case: a new walk begins and everything goes. I check all six lists, since forgetting one of them would probably leave the previous measure's marks on the image. I also check that line 1 has no direction afterwards and that the next `AddLine` returns 1 again, because numbers refer to the current walk. The expectations rest on the declared behaviour of the class, and no check that stands today is loosened. The opening comment now names this area too.

@@ -1,5 +1,6 @@
 // Distances, angles, the checked rounding to pixels, the constructions on
-// the line table, and the runner's list of points to place. Expected values are worked out by hand or with
+// the line table, what a walk draws beside the lines, and the runner's list
+// of points to place. Expected values are worked out by hand or with
 // a short script applying the formulas to the inputs.
 
 #include "engine/Geometry.h"
@@ -179,6 +180,11 @@
     EXPECT_EQ(Line(3), (std::vector<CPoint>{{-6, 8}, {-4, 3}}));
     EXPECT_EQ(lines.AddPerpendicular(0, 0, 3), 4);
     EXPECT_EQ(Line(4)[1], (CPoint{-3, -4}));
+    // LineDirection gives the same directions by line number.
+    EXPECT_EQ(lines.LineDirection(base), (CPoint{3, 4}));
+    EXPECT_EQ(lines.LineDirection(2), (CPoint{3, 4}));
+    EXPECT_EQ(lines.LineDirection(3), (CPoint{-4, 3}));
+    EXPECT_EQ(lines.LineDirection(4), (CPoint{-3, -4}));
 }
 
 TEST_F(LinesTest, OperationsOnNoLineGiveNothing)
@@ -193,6 +199,8 @@
         EXPECT_EQ(lines.PointAlongLine(n, 5.0), (CPoint{0, 0})) << n;
         EXPECT_EQ(lines.IntersectLines(n, 1), (CPoint{0, 0})) << n;
         EXPECT_EQ(lines.IntersectLines(1, n), (CPoint{0, 0})) << n;
+        // A missing line has no direction at all, not a (0, 0) one.
+        EXPECT_FALSE(lines.LineDirection(n).has_value()) << n;
     }
     EXPECT_EQ(lines.Lines().size(), entries);
 }
@@ -205,6 +213,8 @@
     // only the base line's two entries remain.
     EXPECT_EQ(lines.AddPerpendicular(0, 0, line), 0); // -(-2^31) does not fit
     EXPECT_EQ(lines.Lines().size(), 2u);
+    EXPECT_EQ(lines.LineDirection(line), (CPoint{5, kIntMin}));
+    EXPECT_FALSE(lines.LineDirection(2).has_value());
 }
 
 struct FootCase {
@@ -372,6 +382,9 @@
 {
     const int before = lines.AddLine(0, 0, 1, 0);
     lines.CircleCentre3Points(0, 10, 10, 0, 20, 10, false);
+    // The hidden lines are out of reach by number, and the earlier line is not.
+    EXPECT_EQ(lines.LineDirection(before), (CPoint{1, 0}));
+    EXPECT_FALSE(lines.LineDirection(2).has_value());
     const int after = lines.AddLine(5, 0, 5, 1);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 2);
@@ -453,6 +466,102 @@
     }
 }
 
+// ---- What is drawn beside the lines ---------------------------------------------
+
+class DrawnTest : public LinesTest {
+protected:
+    // One entry of each kind, a construction line included. The points differ between kinds, and
+    // none passed is (0, 0), which stands for an undefined point.
+    void DrawOneOfEach()
+    {
+        lines.AddLine(1, 2, 3, 5);
+        lines.AddSegment({10, 11}, {20, 21});
+        // A turn towards +y is a negative angle, so the first flag is 0.
+        lines.AddAngleMark({30, 31}, {40, 31}, {30, 41}, {0, 1});
+        lines.AddCircle({50, 51}, {60, 51});
+        lines.MarkPoint({70, 71});
+        lines.AddOutline(corners);
+    }
+
+    const std::vector<CPoint> corners = {{80, 80}, {90, 80}, {85, 95}};
+    // What each list holds after DrawOneOfEach.
+    const std::vector<CPoint> lineEntries = {{1, 2}, {2, 3}};
+    const std::vector<CPoint> segmentEntries = {{10, 11}, {20, 21}};
+    const std::vector<CPoint> angleEntries = {{30, 31}, {40, 31}, {30, 41}, {0, 1}};
+    const std::vector<CPoint> circleEntries = {{50, 51}, {60, 51}};
+    const std::vector<CPoint> markedEntries = {{70, 71}};
+    const std::vector<CPoint> outlineEntries = {{80, 80}, {90, 80}, {85, 95}, {0, 0}};
+};
+
+TEST_F(DrawnTest, LaterEntriesFollowTheEarlierOnes)
+{
+    DrawOneOfEach();
+    // The second segment runs towards smaller coordinates: its ends keep the order given.
+    lines.AddSegment({22, 23}, {12, 13});
+    lines.AddAngleMark({35, 36}, {35, 46}, {45, 36}, {1, 0});
+    lines.AddCircle({55, 56}, {55, 66});
+    lines.MarkPoint({7, 8});
+    EXPECT_EQ(lines.Segments(), (std::vector<CPoint>{{10, 11}, {20, 21}, {22, 23}, {12, 13}}));
+    EXPECT_EQ(lines.AngleMarks(), (std::vector<CPoint>{{30, 31}, {40, 31}, {30, 41}, {0, 1},
+                                                       {35, 36}, {35, 46}, {45, 36}, {1, 0}}));
+    EXPECT_EQ(lines.Circles(), (std::vector<CPoint>{{50, 51}, {60, 51}, {55, 56}, {55, 66}}));
+    EXPECT_EQ(lines.MarkedPoints(), (std::vector<CPoint>{{70, 71}, {7, 8}}));
+}
+
+TEST_F(DrawnTest, AnOutlineOfPointsFollowsAnEllipse)
+{
+    // The points are taken as given, without a return to the first, then the end (0, 0).
+    lines.AddEllipseOutline(100, 100, 4, 2, 0.0);
+    lines.AddOutline(corners);
+    const std::vector<CPoint> expected = {
+        {104, 100}, {102, 98}, {98, 98}, {96, 100}, {98, 102}, {102, 102}, {104, 100}, {0, 0},
+        {80, 80}, {90, 80}, {85, 95}, {0, 0},
+    };
+    EXPECT_EQ(lines.Outlines(), expected);
+}
+
+TEST_F(DrawnTest, ClearSegmentsForgetsTheSegmentsAlone)
+{
+    DrawOneOfEach();
+    lines.ClearSegments();
+    EXPECT_TRUE(lines.Segments().empty());
+    EXPECT_EQ(lines.Lines(), lineEntries);
+    EXPECT_EQ(lines.AngleMarks(), angleEntries);
+    EXPECT_EQ(lines.Circles(), circleEntries);
+    EXPECT_EQ(lines.MarkedPoints(), markedEntries);
+    EXPECT_EQ(lines.Outlines(), outlineEntries);
+    lines.AddSegment({12, 13}, {22, 23});
+    EXPECT_EQ(lines.Segments(), (std::vector<CPoint>{{12, 13}, {22, 23}}));
+}
+
+TEST_F(DrawnTest, ClearCirclesForgetsTheCirclesAlone)
+{
+    DrawOneOfEach();
+    lines.ClearCircles();
+    EXPECT_TRUE(lines.Circles().empty());
+    EXPECT_EQ(lines.Lines(), lineEntries);
+    EXPECT_EQ(lines.Segments(), segmentEntries);
+    EXPECT_EQ(lines.AngleMarks(), angleEntries);
+    EXPECT_EQ(lines.MarkedPoints(), markedEntries);
+    EXPECT_EQ(lines.Outlines(), outlineEntries);
+    lines.AddCircle({55, 56}, {55, 66});
+    EXPECT_EQ(lines.Circles(), (std::vector<CPoint>{{55, 56}, {55, 66}}));
+}
+
+TEST_F(DrawnTest, ClearForgetsEverythingAndNumbersLinesFromOneAgain)
+{
+    DrawOneOfEach();
+    lines.Clear();
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_TRUE(lines.Segments().empty());
+    EXPECT_TRUE(lines.AngleMarks().empty());
+    EXPECT_TRUE(lines.Circles().empty());
+    EXPECT_TRUE(lines.MarkedPoints().empty());
+    EXPECT_TRUE(lines.Outlines().empty());
+    EXPECT_FALSE(lines.LineDirection(1).has_value());
+    EXPECT_EQ(lines.AddLine(0, 0, 50, 0), 1);
+}
+
 // ---- Points to place ------------------------------------------------------------
 
 class PointsToPlaceTest : public ::testing::Test, protected HostedRunner { };
